The key store can model three firmware generations that differ in their charge keys, but its tests only ever build the default one. Keys that are gone, keys listed with size 0, and keys that refuse access even to root are therefore unchecked, so a slip in that model could mislead whatever is tested on top of it. Please cover the charge keys of each generation for reads and writes, switching a store from one generation to another, the generation names, and the not-privileged refusal, both directly and through an open driver connection. Existing checks must stay.

The simulated controller has three firmware generations: `Ch0b`, `Chte` and `Placeholders`. `SmcKeyStore::macBook` takes one of them and falls back to `Ch0b` when no argument is given. The tests call `macBook()` without an argument, as `KeyInfoOfFanMaskIsTheDriversExactRecord` does, so the other two generations are never built here. That is the gap I want to close.

The generations are not small variations on each other. `Ch0b` offers CH0B, CH0C and CH0I with one byte each. `Chte` drops those three and offers CHTE and CHIE. `Placeholders` still lists CH0B, CH0C, CH0I and CHTE, but with size 0 and no data, and leaves CHIE as the one in working order. It also has CH0J, which is privileged. A client has to tell these situations apart, so the simulation has to present them correctly.

I describe the expectation once, in a table called `kChargeKeys`, with three lists per generation: keys that work, keys that are placeholders and keys that are absent. The alternative is a separate test per generation with its own literals. That would repeat the same read and write sequences three times, and it would be easy to check something for one generation and forget it for another.

The table deliberately holds no sizes for the working keys. The one-byte size is documented for the `Ch0b` keys, but I have no equally firm statement for CHTE and CHIE. The read test therefore takes size, type and value from `store.key` and requires the raw replies to agree with them, and it also requires the size to be greater than zero. That still pins what matters, namely that the record interface and the stored key tell the same story and that a working key really holds data.

For a placeholder the important distinction is between present and empty on one side and missing on the other. `valueOf` returns an optional, so comparing it with `Bytes{}` fails both for an absent key and for a key with data. I also check that the size field at offset 28 of the key info reply is zero. I do not pin the type or the result byte of that reply, because the documented behaviour only promises size 0 and no data.

Take key info for CHTE as an example. On the `macBook()` that the present tests build, the key is absent, so the expected reply carries result 0x84 with size and type zero. On `macBook(Firmware::Placeholders)` the same key must exist, its value must be empty and offset 28 must read 0. On `macBook(Firmware::Chte)` the size must be above zero and a bytes read must return the stored value. One request thus has three different right answers, and at present only the default generation is ever asked anything.

Writes need their own test, because a key can read correctly and still handle writes wrongly. For each working key I send as many 0x01 bytes as the key is long, expect a success reply and then expect the value to be stored. For CH0B on `Ch0b` that means one byte goes from 0x00 to 0x01. An absent key must answer 0x84.

For a placeholder I send one byte and require that the value stays empty. I leave the refusal code open there. A size mismatch is probably what comes back, but the order of the writability and size checks would have to be confirmed first. What protects a client is that nothing is stored, and the history check covers that as well: after all attempts on a store, `writes()` must hold exactly the working keys in the order they were written.

Privileged keys behave differently from the controller's refusals. A controller error is a result byte inside a successful call, whereas reads and writes of a privileged key answer with the kernel's not-privileged code. The store test adds its own CH0J with a single zero byte and the privileged flag set. A bytes read and a write of 0x02 must both return 0xe00002c1, the value must still be 0x00, and `writes()` must be empty. Adding the same key again without the flag must make it readable, which shows that the refusal comes from the flag and not from the name.

I leave key info for a privileged key out of the checks. The documentation says that reads and writes are refused, and whether the key info step counts as a read in that sense is not settled firmly enough to fix it in a test. The contents of the reply buffer after such a refusal are likewise not asserted.

`installChargeKeys` is worth checking across every ordered pair of generations, including a generation onto itself. A leftover key from the previous generation would only show for some starting points, so testing a single switch could miss it. After the switch, `keys()` must equal the list of a store freshly built for the target. I first set TC0P to 0x19 0x80 and expect those bytes afterwards, so that a switch which rebuilt the whole store would be caught. The "#KEY" value must also match the number of keys listed.

The names "ch0b", "chte" and "placeholders" are the textual form of the generations. I pin the three strings literally and then run each generation through `firmwareName` and `firmwareNamed`. A round trip alone would accept any consistent renaming, which is why the literals are there too. The unknown name "ch0j" must give nothing. I do not assert anything about upper-case spellings, because nothing documents how they are treated.

At the driver level one test is enough. It installs the `Placeholders` keys into the store behind an `OpenDriver`, opens a connection with `openThrough` and sends a read and a write of CH0J. Both must come back as the not-privileged code, which shows that the driver passes the store's kernel code on. A read of CHIE on the same connection must succeed, so the refusal cannot be blamed on a bad handle.

The not-privileged code already stands as a bare `static_cast<KernReturn>(0xe00002c1)` in `InjectedLookupAndOpenFailuresStopTheOpen`. Since several checks now need the same value, I give it the name `kNotPrivileged` next to the command bytes and use that name there too. The value passed to `failServiceOpen` is the same, so that test checks exactly what it did before. The opening comment of the file also gets a sentence about the generations and the privileged keys, because it says that controller errors come back as a result byte, and the kernel-level refusal is a separate case.

@@ -5,6 +5,9 @@
  * callStructMethod with selector 2, and the whole reply is compared byte for byte. Controller
  * errors come back as a result byte inside a successful call. Malformed calls and calls on
  * connections that are not open fail at the driver and never reach the store.
+ *
+ * The charge keys depend on the firmware generation, so their tests run over every generation the
+ * store models. Reads and writes of privileged keys fail with a kernel code, not a result byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 using wattkeeper::kKernSuccess;
 using wattkeeper::kMachSendInvalidDest;
 using wattkeeper::machErrorText;
+using wattkeeper::sim::Firmware;
+using wattkeeper::sim::firmwareName;
+using wattkeeper::sim::firmwareNamed;
+using wattkeeper::sim::kFirmwares;
 using wattkeeper::sim::SimSmcDriver;
 using wattkeeper::sim::SmcKeyStore;
 using Record = SmcKeyStore::Record;
@@ -37,6 +44,9 @@
 constexpr std::uint8_t kWriteBytes = 6;
 constexpr std::uint8_t kReadIndex = 8;
 constexpr std::uint8_t kReadKeyInfo = 9;
+
+// The kernel's not-privileged code, which privileged keys answer even to root.
+constexpr KernReturn kNotPrivileged = static_cast<KernReturn>(0xe00002c1);
 
 // Packs the first four characters big-endian, first character in the top byte, so "FS! " becomes
 // 0x46532120; the text must have at least four characters.
@@ -105,6 +115,20 @@
     return info->value;
 }
 
+// How the charge keys stand on one firmware generation.
+struct ChargeKeys {
+    Firmware firmware;
+    std::vector<std::string> working;       // hold a value and take writes
+    std::vector<std::string> placeholders;  // listed with size 0 and no data
+    std::vector<std::string> absent;        // unknown to the controller
+};
+
+const ChargeKeys kChargeKeys[] = {
+    {Firmware::Ch0b, {"CH0B", "CH0C", "CH0I"}, {}, {"CHTE", "CHIE"}},
+    {Firmware::Chte, {"CHTE", "CHIE"}, {}, {"CH0B", "CH0C", "CH0I"}},
+    {Firmware::Placeholders, {"CHIE"}, {"CH0B", "CH0C", "CH0I", "CHTE"}, {}},
+};
+
 TEST(SmcKeyStoreTest, KeyInfoOfFanMaskIsTheDriversExactRecord) {
     auto store = SmcKeyStore::macBook();
     Record expected{};
@@ -200,6 +224,82 @@
         EXPECT_EQ(valueOf(store, c.key), before);
     }
     EXPECT_TRUE(store.writes().empty());
+}
+
+TEST(SmcKeyStoreTest, FirmwareNamesGoBothWays) {
+    EXPECT_EQ(firmwareName(Firmware::Ch0b), "ch0b");
+    EXPECT_EQ(firmwareName(Firmware::Chte), "chte");
+    EXPECT_EQ(firmwareName(Firmware::Placeholders), "placeholders");
+    for (const Firmware firmware : kFirmwares) EXPECT_EQ(firmwareNamed(firmwareName(firmware)), firmware);
+    EXPECT_FALSE(firmwareNamed("ch0j"));
+}
+
+TEST(SmcKeyStoreTest, ChargeKeyReadsFollowTheFirmware) {
+    for (const ChargeKeys& c : kChargeKeys) {
+        SCOPED_TRACE(firmwareName(c.firmware));
+        auto store = SmcKeyStore::macBook(c.firmware);
+        for (const std::string& key : c.working) {
+            SCOPED_TRACE(key);
+            const auto info = store.key(key);
+            ASSERT_TRUE(info);
+            const auto size = static_cast<std::uint32_t>(info->value.size());
+            EXPECT_GT(size, 0U);
+            EXPECT_EQ(call(store, request(key, kReadKeyInfo)).reply, reply(key, 0x00, size, info->type));
+            EXPECT_EQ(call(store, request(key, kReadBytes, size)).reply, reply(key, 0x00, size, {}, info->value));
+        }
+        for (const std::string& key : c.placeholders) {
+            SCOPED_TRACE(key);
+            // Present but empty, which is not the same as absent.
+            EXPECT_EQ(valueOf(store, key), Bytes{});
+            EXPECT_EQ(get32(call(store, request(key, kReadKeyInfo)).reply, 28), 0U);
+        }
+        for (const std::string& key : c.absent) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(store.key(key));
+            EXPECT_EQ(call(store, request(key, kReadKeyInfo)).reply, reply(key, 0x84));
+        }
+    }
+}
+
+TEST(SmcKeyStoreTest, ChargeKeyWritesFollowTheFirmware) {
+    for (const ChargeKeys& c : kChargeKeys) {
+        SCOPED_TRACE(firmwareName(c.firmware));
+        auto store = SmcKeyStore::macBook(c.firmware);
+        for (const std::string& key : c.working) {
+            SCOPED_TRACE(key);
+            const auto before = valueOf(store, key);
+            ASSERT_TRUE(before);
+            const Bytes value(before->size(), 0x01);
+            const auto size = static_cast<std::uint32_t>(value.size());
+            EXPECT_EQ(call(store, request(key, kWriteBytes, size, value)).reply, reply(key, 0x00));
+            EXPECT_EQ(valueOf(store, key), value);
+        }
+        for (const std::string& key : c.placeholders) {
+            SCOPED_TRACE(key);
+            call(store, request(key, kWriteBytes, 1, {0x02}));
+            EXPECT_EQ(valueOf(store, key), Bytes{});
+        }
+        for (const std::string& key : c.absent) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(call(store, request(key, kWriteBytes, 1, {0x02})).reply, reply(key, 0x84));
+        }
+        // Only the working keys took a value, in the order they were written.
+        const auto writes = store.writes();
+        ASSERT_EQ(writes.size(), c.working.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].key, c.working[i]);
+    }
+}
+
+TEST(SmcKeyStoreTest, PrivilegedKeysRefuseReadsAndWritesWithAKernelCode) {
+    SmcKeyStore store;
+    store.addKey("CH0J", "ui8 ", {0x00}, true, true);
+    EXPECT_EQ(call(store, request("CH0J", kReadBytes, 1)).kern, kNotPrivileged);
+    EXPECT_EQ(call(store, request("CH0J", kWriteBytes, 1, {0x02})).kern, kNotPrivileged);
+    EXPECT_EQ(valueOf(store, "CH0J"), Bytes{0x00});
+    EXPECT_TRUE(store.writes().empty());
+    // The refusal comes from the flag, not from the name.
+    store.addKey("CH0J", "ui8 ", {0x00});
+    EXPECT_EQ(call(store, request("CH0J", kReadBytes, 1)).kern, kKernSuccess);
 }
 
 TEST(SmcKeyStoreTest, MalformedCallsAreRefusedByTheDriver) {
@@ -258,6 +358,22 @@
     EXPECT_EQ(count(), reply("#KEY", 0, 4, {}, {0, 0, 0, 2}));
 }
 
+TEST(SmcKeyStoreTest, InstallingAFirmwareSwapsTheChargeKeysAndKeepsTheRest) {
+    for (const Firmware from : kFirmwares) {
+        for (const Firmware to : kFirmwares) {
+            SCOPED_TRACE(std::string(firmwareName(from)) + " to " + std::string(firmwareName(to)));
+            auto store = SmcKeyStore::macBook(from);
+            ASSERT_TRUE(store.setValue("TC0P", {0x19, 0x80}));
+            store.installChargeKeys(to);
+            // No charge key of the old generation is left over, and none of the new is missing.
+            const auto keys = store.keys();
+            EXPECT_EQ(keys, SmcKeyStore::macBook(to).keys());
+            EXPECT_EQ(valueOf(store, "#KEY"), (Bytes{0, 0, 0, static_cast<std::uint8_t>(keys.size())}));
+            EXPECT_EQ(valueOf(store, "TC0P"), (Bytes{0x19, 0x80}));
+        }
+    }
+}
+
 TEST(SmcKeyStoreTest, EnumerationGoesByKeyCodeWhateverTheOrderOfAdding) {
     SmcKeyStore store;
     for (const char* key : {"TC0P", "FS! ", "F0Ac", "b0ac", "CH0B", "FNum"}) store.addKey(key, "ui8 ", {0});
@@ -389,11 +505,31 @@
     driver.failGetMatchingServices(kKernSuccess);
 
     // With an injected open failure, the open must fail and leave no connection counted.
-    driver.failServiceOpen(static_cast<KernReturn>(0xe00002c1));
+    driver.failServiceOpen(kNotPrivileged);
     EXPECT_EQ(openThrough(driver), 0U);
     EXPECT_EQ(driver.openConnectionCount(), 0U);
     driver.failServiceOpen(kKernSuccess);
     EXPECT_NE(openThrough(driver), 0U);
+}
+
+TEST(SimSmcDriverTest, PrivilegedChargeKeyIsRefusedOnAnOpenConnection) {
+    OpenDriver d;
+    d.store.installChargeKeys(Firmware::Placeholders);
+    d.conn = openThrough(d.driver);
+    ASSERT_NE(d.conn, 0U);
+    const auto info = d.store.key("CH0J");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->privileged);
+    const auto size = static_cast<std::uint32_t>(info->value.size());
+    EXPECT_EQ(d.callOn(d.conn, request("CH0J", kReadBytes, size)), kNotPrivileged);
+    EXPECT_EQ(d.callOn(d.conn, request("CH0J", kWriteBytes, size, Bytes(size, 0x01))), kNotPrivileged);
+    EXPECT_EQ(valueOf(d.store, "CH0J"), info->value);
+    EXPECT_TRUE(d.store.writes().empty());
+    // The same connection still serves the key that works on this firmware.
+    const auto working = valueOf(d.store, "CHIE");
+    ASSERT_TRUE(working);
+    const auto workingSize = static_cast<std::uint32_t>(working->size());
+    EXPECT_EQ(d.callOn(d.conn, request("CHIE", kReadBytes, workingSize)), kKernSuccess);
 }
 
 TEST(SimSmcDriverTest, EachOpenIsItsOwnConnection) {
